The chromosome, bp and cM fields of a fold-overlap summary row are taken without any check: an empty or garbled field becomes 0, and "72030O5" becomes 72030. A count or level too large for an int silently turns into a different number. The report then shows a SNP at a wrong position or with a wrong count, although a malformed row is supposed to stop the reader. Such rows should stop it with a ReportError that names the line. For chromosome, bp, cM and count, the message should also name the column and quote its text.

The reader is declared to throw a ReportError that names the line of a malformed row, but the position fields do not live up to that. They go through `std::atoi`, `std::atoll` and `std::atof`, which have no way to report failure. Text that does not start with a number gives 0, and anything after a leading number is ignored. The comment above those conversions even says that they are unchecked. The visitor therefore receives a plausible `SummaryRow` whose position is wrong.

Counts are stricter, since `parseCount` refuses "12x" and "(12". It still has a hole of its own: it reads a `long` and casts it to `int` without looking at the range. Where `long` has 64 bits, the text "4294967299" typically comes out as 3. That is the same kind of fault as the position fields have, a damaged number passing for a good one, so I want to close both together.

Take a row on line 7 whose bp field is "72030O5", with a letter O in place of a zero. At present `std::atoll` stops at the letter and `row.bp` becomes 72030, a valid but wrong position. With the check, the reader throws a message ending in "line 7: bp '72030O5' is not a number". An empty cM field, which is 0 today, is refused in the same way, with the empty text between the quotes. A field such as "72030" converts to the same value as before.

The conversion needs two layers. `parseCount` has to continue after the digits, because it may still expect a closing parenthesis, so `parseWhole` hands back the end pointer and leaves the rest of the text to its caller. A position field has to end right after its number, so the `parseField` overloads also require the terminating '\0'. I could send the chromosome through `parseCount` instead, but that would accept "(1)" as a chromosome, and it could not serve bp, which is an `int64_t`.

For the range I use `strtoll` and clear `errno` first, because an overflowing value is clamped and can only be told from a real maximum by `ERANGE`. bp needs that test, since its type takes the full 64-bit range. Chromosomes and counts additionally go through `fitsInt` before the cast. This also removes the dependence on the width of `long`, which differs between platforms. For cM I use `strtod` and require a finite result, so "nan", "inf" and an overflowing "1e999" are refused as positions.

I deliberately leave some leniency alone. `strtoll` and `strtod` take leading blanks and a sign just as the present conversions do, so " 5" and "-1" still convert. Rejecting negative chromosomes or positions would be a rule about meaning, not about whether the text is a number, and nothing here states such a rule. Trailing blanks in a position field are newly refused, which matches how `parseCount` already treats them.

The count error already has a good form, with the path, the line number, the column and the quoted text. I move it into `refuseField` and use it for the position columns too, so the text for a bad count stays exactly as it is. The wording "is not a number" is a little loose for a value that is merely too large, but the quoted text makes the cause obvious, and a second wording would gain little. The position is checked before the counts, so a row with both faults now reports the position first. It is also checked when `withCounts` is false, because the position fields are filled in either way.

One thing still has to be checked against the writer: that velmora writes all three position columns as plain numbers. `SummaryRow` stores them as numbers, so this is probably so. If a chromosome were written as a letter, however, it would be read as 0 today and would stop the reader afterwards. The same holds for an empty cM field, should velmora leave one when it has no genetic position.

Tests should feed one bad position field at a time, empty, with trailing text and beyond the range, and pin the line number, the column name and the quoted text. A count of "2147483647" should pass, and "2147483648" should be refused, both plain and in parentheses. An ordinary row should give the same `chromosome`, `bp`, `cM` and `counts` as now, and the existing message for a count such as "12x" should be pinned word for word. A bad bp with `withCounts` set to false deserves its own case.

@@ -2,8 +2,11 @@
 // any length are read whole (a pool of thousands of subjects makes long rows).
 #include "summary_file.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/input_file.h"
 #include "base/lines.h"
@@ -11,19 +14,57 @@
 
 namespace {
 
+// The whole number text starts with; end is left just after it, for the caller to check the rest.
+bool parseWhole(const char* text, int64_t& value, char*& end) {
+  errno = 0;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  value = v;
+  return true;
+}
+
+bool fitsInt(int64_t v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 // A count as velmora writes it: digits, or digits in parentheses outside the regions.
 bool parseCount(const char* text, int& value, bool& parenthesised) {
-  // "(12)" gives 12 marked parenthesised and "12" gives it plain; "(12" and "12x" are refused,
-  // while strtol also takes leading blanks and a sign.
+  // "(12)" gives 12 marked parenthesised and "12" gives it plain; "(12", "12x" and numbers beyond
+  // int are refused, while strtoll also takes leading blanks and a sign.
   parenthesised = *text == '(';
   if (parenthesised) ++text;
   char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  if (end == text) return false;
+  int64_t v = 0;
+  if (!parseWhole(text, v, end) || !fitsInt(v)) return false;
   if (parenthesised && *end++ != ')') return false;
   if (*end != '\0') return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// A field that is one number and nothing after it, within the range of its type.
+bool parseField(const char* text, int64_t& value) {
+  char* end = nullptr;
+  return parseWhole(text, value, end) && *end == '\0';
+}
+
+bool parseField(const char* text, int& value) {
+  int64_t v = 0;
+  if (!parseField(text, v) || !fitsInt(v)) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+bool parseField(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+[[noreturn]] void refuseField(const std::string& path, int64_t number, const char* column,
+                              const char* text) {
+  throw ReportError(path + " line " + std::to_string(number) + ": " + column + " '" + text +
+                    "' is not a number");
 }
 
 }  // namespace
@@ -59,16 +100,15 @@
                         std::to_string(subjects) + " subjects");
     }
     row.inRegion = !parenthesised;
-    // These three fields are converted without any check.
-    row.chromosome = std::atoi(fields[0]);
-    row.bp = std::atoll(fields[1]);
-    row.cM = std::atof(fields[2]);
+    // A damaged position must not pass for 0 or for a shorter number.
+    if (!parseField(fields[0], row.chromosome)) refuseField(path, number, "chromosome", fields[0]);
+    if (!parseField(fields[1], row.bp)) refuseField(path, number, "bp", fields[1]);
+    if (!parseField(fields[2], row.cM)) refuseField(path, number, "cM", fields[2]);
     row.counts.resize(withCounts ? static_cast<size_t>(subjects) : 0);
     for (size_t s = 0; withCounts && s < row.counts.size(); ++s) {
       bool inner = false;
       if (!parseCount(fields[5 + s], row.counts[s], inner)) {
-        throw ReportError(path + " line " + std::to_string(number) + ": count '" + fields[5 + s] +
-                          "' is not a number");
+        refuseField(path, number, "count", fields[5 + s]);
       }
     }
     // row is reused for the next line, so visit must copy whatever it keeps.
